A lookup drop-down does not always show what the current record holds. When its list has no row for the stored key, the box is simply blank, as if nothing had been chosen, although the record still has the key and often the name too. When several rows share a key, the box shows the last of them even if the record stores another row's name. A box refilled while a write or refresh is running is not set to the record's value at that point.

Operators judge a record by these boxes, so each should show the stored choice. An unlisted value must remain unselected, and a form's own placeholder text must survive.

The lookup branch at the end of `Refresh` compares each item's data with the field's text and keeps the index of the last match. When the field is null, or when no item matches, `index` stays at -1 and the box has no selection. These two situations are very different for the operator. A null field means that nobody has chosen anything, while a key without a matching item means that something was chosen and the list no longer offers it. On screen both look the same, a blank box.

That second situation is ordinary in this program. The document form binds a box to a logistics code over a logistics list, and the goods form binds one to `brand_id` over a brand list. A retired carrier or brand would leave old records pointing at a key that the list no longer carries. An operator who sees a blank box may choose a new value and overwrite a good one without knowing it.

The record often has the missing text already. `BindLookup` accepts a `nameField`, and the binder's contract is that choosing an item stores the item's text there as well as its key. The present lookup branch never reads that field. Reading it gives the box something readable to show, and when there is no name the key itself is still far better than a blank.

The same unread field causes the second fault. Suppose item 0 has key "A1" and text "North", item 1 has key "A1" and text "North express", and the record holds "A1" with the name "North". The present loop sets `index` to 0, then to 1, and the box shows "North express". If the operator picks "North", the box jumps to the other entry on the next refresh, although the record stores the right name. With the new `lookupIndex`, `byKey` ends at 1 and `byName` at 0, so item 0 is selected.

I keep the last match as the fallback in `lookupIndex`. If the stored name is empty, or if the list has since renamed the row, no item matches on both counts and `byKey` decides as it does today. Two items with the same key and the same text also resolve to the later one, as now. The stored name therefore only chooses between items that already match the key, and it cannot pull the box to an item with a different key.

For a key that the list lacks, I considered appending a temporary item with the record's key and name. That would make the value look like a valid choice, change `count()` and give the box a real index where it has -1 today. It would also need removing again as soon as the record moves. A placeholder avoids all of that: Qt draws it while no item is selected, the items are untouched, and code that reads `currentIndex()` or `currentText()` gets the same answer as before. It also looks different from a normal selection, which suits a value that is no longer on offer.

Take a list with "A1"/"North" and "B2"/"South" and a record with key "C3" and name "West". The present branch finds no match, calls `setCurrentIndex(-1)`, and the box is blank. Under the new code the index is still -1, but the placeholder is "West". If the name field is missing or empty, the placeholder is "C3". If the key is null or an empty string and no item matches, the box shows only the placeholder that the form gave it, which is usually none.

A form may have set a placeholder of its own, so the binder must not lose it. `BindLookup` stores the existing text in a dynamic property on the box, and `showLookup` goes back to that text whenever there is no unlisted value to show. I use a property because the text belongs to the widget and the link structure has no slot for it. The property is stored only when it is not there yet, because a second binding could otherwise take a record's value for the form's text.

Editable boxes need separate treatment, since they draw the placeholder of their line edit and not the one of the combo box. `hintText` and `setHintText` make that distinction in one place. I do not know that any bound box is editable, but the widget type allows it, and such a box would otherwise stay blank in exactly the case I am fixing.

The order of calls in `showLookup` matters. When the placeholder of a box without a selection is emptied, Qt can select the first item. Moving from a record with an unlisted key to one with a null key would then leave the first entry selected, which is worse than the original fault. So I set the index, change the placeholder only if it differs, and set the index once more. For a listed key the first call already gives the box a selection, so emptying the placeholder has no such effect. For a null key the second call restores -1. That transition can emit a short extra pair of index changes, which the binder itself does not react to because it listens to `activated`.

`ReloadLookup` has a related gap. It fills the box and then relies on `Refresh` to select the item, but `Refresh` returns at once while `m_writing` is set. The loop deliberately restores the previous flag, so a reload inside a write or a refresh is expected. In that case the box is left wherever filling put it, typically on the first item, until some later refresh corrects it. Calling `showLookup` straight after the fill, still under the guard, gives the box the record's value immediately. The final `Refresh` stays, because in the normal case it also redraws the other widgets.

Two callers now need the rule that fields are read only from an open, non-empty data set. Today `Refresh` holds it in `hasRecord` and repeats the conditional for the main field, the picture field and the properties field. I move it into `recordField`, with `fieldText` for the null-safe text, so that `ReloadLookup` and `Refresh` cannot come to disagree. The picture panel receives the same strings as before, with empty text for a missing field. An empty field name now gives a null pointer without a search, which covers lookups bound without a `nameField`.

All of this fits into local functions plus the existing methods, so the class declaration and its callers remain as they are. The helpers take the box and the fields as separate arguments because `TLink` is a private type of the binder. Null fields, missing fields and an empty data set all arrive at `showLookup` as "no key" and lead to index -1 with the form's own placeholder.

A test should bind a box with a name field and check four things. An unlisted key gives index -1 with the stored name as placeholder, and with the key when the name is empty. Moving on to a listed key selects its item and restores the form's placeholder, and moving on to a null key gives -1 and not 0. Two items with one key follow the stored name, and fall back to the later item when the name matches neither. Finally, a `ReloadLookup` called from the before-write hook should leave the box on the record's value as soon as it returns.

@@ -4,7 +4,9 @@
  * edits to write(). Refresh walks every link and redraws it from the current record whenever the
  * data set signals a change. m_writing guards both directions: signals raised while a write
  * prepares the record, or while Refresh sets widget values, are ignored. m_beforeWrite, when set,
- * replaces the default preparation of the record for editing.
+ * replaces the default preparation of the record for editing. A lookup box whose list lacks the
+ * record's key has no item selected and shows the stored name, or else the key, as its
+ * placeholder text.
  */
 #include "uRecordBinder.h"
 
@@ -21,6 +23,71 @@
 #include <QPlainTextEdit>
 
 namespace {
+// The dynamic property that keeps the placeholder text a form gave its drop-down.
+const char OwnHint[] = "kxOwnHint";
+
+// A field of the current record; nullptr without an open, non-empty set or without the field.
+const TField* recordField(const TPClientDataSet* ds, const QString& name)
+{
+    if (!ds || !ds->Active() || ds->IsEmpty() || name.isEmpty())
+        return nullptr;
+    return ds->FindField(name);
+}
+QString fieldText(const TField* f)
+{
+    return f ? f->AsString() : QString();
+}
+
+// The text a drop-down draws while no item is selected; an editable box draws the one of its
+// line edit.
+QString hintText(const QComboBox* box)
+{
+    const QLineEdit* line = box->lineEdit();
+    return line ? line->placeholderText() : box->placeholderText();
+}
+void setHintText(QComboBox* box, const QString& text)
+{
+    if (QLineEdit* line = box->lineEdit())
+        line->setPlaceholderText(text);
+    else
+        box->setPlaceholderText(text);
+}
+
+// The item for a stored key, compared as text; -1 when there is none. Among items that share the
+// key, one with the stored name is preferred; otherwise the last match wins.
+int lookupIndex(const QComboBox* box, const QString& key, const QString& name)
+{
+    int byKey = -1;
+    int byName = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toString() != key)
+            continue;
+        byKey = i;
+        if (!name.isEmpty() && box->itemText(i) == name)
+            byName = i;
+    }
+    return byName >= 0 ? byName : byKey;
+}
+
+// Shows the record's key and name in a drop-down. A missing or null key selects nothing; a key
+// the list lacks selects nothing either, but its name (or the key itself) is the placeholder.
+void showLookup(QComboBox* box, const TField* key, const TField* name)
+{
+    const bool held = key && !key->IsNull();
+    const QString keyText = held ? key->AsString() : QString();
+    const QString nameText = fieldText(name);
+    const int index = held ? lookupIndex(box, keyText, nameText) : -1;
+    QString hint = box->property(OwnHint).toString();
+    if (index < 0 && !keyText.isEmpty())
+        hint = nameText.isEmpty() ? keyText : nameText;
+    box->setCurrentIndex(index);
+    if (hintText(box) != hint) {
+        setHintText(box, hint);
+        // Qt can select the first item when the placeholder of an unselected box is emptied.
+        box->setCurrentIndex(index);
+    }
+}
+
 // A number as a box shows it: two decimals; text that is no number as it is.
 QString amountText(const QString& text)
 {
@@ -128,6 +195,10 @@
 void TKxRecordBinder::BindLookup(QComboBox* box, const QString& field, TPClientDataSet* list, const QString& keyField,
                                  const QString& listField, const QString& nameField)
 {
+    // The form's own placeholder is kept, because Refresh replaces it while the record holds a
+    // key the list lacks. A box bound again keeps the text of the first time.
+    if (!box->property(OwnHint).isValid())
+        box->setProperty(OwnHint, hintText(box));
     m_links.append({box, field, list, keyField, listField, nameField});
     connect(box, &QComboBox::activated, this, [this, box, field, nameField](int index) {
         if (m_writing || index < 0)
@@ -162,6 +233,9 @@
         // When the list lacks either field, the box stays empty.
         for (int r = 0; key && name && r < l.list->RecordCount(); ++r)
             box->addItem(l.list->DisplayTextAt(r, name), l.list->ValueAt(r, key));
+        // Refresh does nothing during a write or another refresh, so the refilled box gets the
+        // record's value here.
+        showLookup(box, recordField(m_ds, l.field), recordField(m_ds, l.nameField));
         m_writing = was;
     }
     Refresh();
@@ -209,21 +283,20 @@
     if (m_writing || !m_ds)
         return;
     m_writing = true;
-    // Without an open, non-empty record every widget is cleared.
-    const bool hasRecord = m_ds->Active() && !m_ds->IsEmpty();
     for (const TLink& l : m_links) {
         if (!l.widget)
             continue;
-        const TField* f = hasRecord ? m_ds->FindField(l.field) : nullptr;
-        const QString text = f ? f->AsString() : QString();
+        // Without an open, non-empty record there is no field, and every widget is cleared.
+        const TField* f = recordField(m_ds, l.field);
+        const QString text = fieldText(f);
         if (l.kind == TKind::Picture) {
             // Kind Picture is set only by BindPicture, which stores a TKxPicturePanel.
             auto* panel = static_cast<TKxPicturePanel*>(l.widget.data());
-            const TField* pic = hasRecord ? m_ds->FindField(l.listField) : nullptr;
-            const TField* props = hasRecord ? m_ds->FindField(l.nameField) : nullptr;
             // For a picture link, keyField carries the item page, listField the picture field and
             // nameField the properties field.
-            panel->ShowItem(l.keyField, text.trimmed(), pic ? pic->AsString() : QString(), props ? props->AsString() : QString());
+            const QString pic = fieldText(recordField(m_ds, l.listField));
+            const QString props = fieldText(recordField(m_ds, l.nameField));
+            panel->ShowItem(l.keyField, text.trimmed(), pic, props);
         } else if (l.kind == TKind::Amount) {
             auto* edit = static_cast<QLineEdit*>(l.widget.data());
             const QString shown = amountText(f);
@@ -247,13 +320,8 @@
         } else if (auto* label = qobject_cast<QLabel*>(l.widget)) {
             label->setText(text);
         } else if (auto* box = qobject_cast<QComboBox*>(l.widget)) {
-            int index = -1;
-            // Items are matched by their data as text, and the last match wins; a null field or no
-            // match gives index -1, so nothing is selected.
-            for (int i = 0; f && !f->IsNull() && i < box->count(); ++i)
-                if (box->itemData(i).toString() == text)
-                    index = i;
-            box->setCurrentIndex(index);
+            // The stored name tells items with the same key apart and stands in for a missing one.
+            showLookup(box, f, recordField(m_ds, l.nameField));
         }
     }
     m_writing = false;
